marker_can_list only considers trimming and a leading "#", so it says yes to paths that an install marker cannot carry: one with a tab inside, which spoils a format 2 marker, one with a line feed inside, or one the reader refuses, such as "../a.txt". It should say yes only when the path reads back unchanged from both formats, so that the publisher's build check stops such names before release.

marker_can_list promises to say whether a line holding a path reads back as that same entry. Today it tests two things: the first character is not "#", and trim_unicode_white_space leaves the text alone. That covers only part of what the readers do. Format 2 lines are "{size}\t{sha256}\t{relative}", so a tab inside the path adds a field, and one malformed line makes the whole marker unusable. The format's own notes call tabs safe because Windows names cannot hold one, but a publisher running on another system can meet such a name. A line feed inside the path splits the line in either format, and a path that is_acceptable_marker_entry refuses never comes back as an entry.

I could add a search for tab and line feed and a call to is_acceptable_marker_entry to the existing condition. That would be shorter, but it would still be a second statement of the readers' rules, and the present gap comes from keeping such a copy. Instead I write a marker that lists just this path with make_install_marker, read it with parse_install_marker and compare. Then I do the same with make_install_marker_v2 and parse_install_marker_files. The function moves to the end of the file, after the writers it now depends on; its signature stays as it is.

Both formats have to be asked. In format 1 the path starts the line, so this is where " a.txt" loses its space and "#a" is skipped as a comment. In format 2 the size stands first, so neither would be noticed there. Conversely, a tab in the middle of a path is harmless in format 1 and fatal in format 2. The sum in the format 2 line is only a filler, so a default FileSum is enough.

Take "a\tb.txt". The present condition sees "a" in front and nothing to trim, so it gives true. With the round trip, format 1 returns the path intact, but the format 2 line has four fields, the parser gives none, and the answer is false. For "../a.txt" the present answer is also true; the format 1 reader skips that path, so the entries are empty, differ from the one path asked about, and the answer becomes false. "#a" and " a.txt" stay false, and "dir/a b.txt" stays true.

An empty path is outside the declared contract, and calling front() on it is undefined; the new code simply gives false. The cost is two tiny markers built and parsed per question. The publisher's build check asks this for a file's relative path, and hashing the files probably costs far more. A test should pin down the tab, an inner line feed, "../a.txt", a leading "#", white space at either end, and an ordinary path with an inner space that must remain listable.

@@ -27,11 +27,6 @@
     if (c.kind != ComponentKind::kNormal) return false;
   }
   return true;
-}
-
-bool marker_can_list(std::string_view relative) {
-  // Trimming must change nothing: " a.txt" would read back as "a.txt", which is another file.
-  return relative.front() != '#' && trim_unicode_white_space(relative) == relative;
 }
 
 namespace {
@@ -207,4 +202,19 @@
   return text;
 }
 
+// Asks the readers themselves, with a marker of each format that lists `relative` alone, so that
+// the answer follows their rules and needs no copy of them here.
+bool marker_can_list(std::string_view relative) {
+  const std::string path(relative);
+  // In format 1 the path starts the line: " a.txt" would read back as "a.txt", which is another
+  // file, and "#a" would be skipped as a comment. Format 2 has the size in front and shows
+  // neither. A path that is not acceptable, or that holds an LF, does not come back either.
+  const std::vector<std::string> paths{path};
+  if (parse_install_marker(make_install_marker(paths)) != paths) return false;
+  // In format 2 a tab inside the path makes a fourth field, and that one line would make the whole
+  // marker unusable. The sum is only there to fill the line; any would do.
+  const std::vector<MarkerFile> files{MarkerFile{path, FileSum{}}};
+  return parse_install_marker_files(make_install_marker_v2(files)) == files;
+}
+
 }  // namespace bm
